The sign-in code guards its reads of server JSON by hand. Tests for an object, a present key, the right type and a non-empty text are written out separately in the account checks, the function-answer check, the adoption of a returned session, and the sign-in and sign-up bodies. The conditions are long, and a forgotten part would be easy to miss. Please have these places share one way of reading optional members, so that each condition states only its own rule. Which answers are accepted, which are refused, and the error codes must stay as they are.

The account checks and the e-mail paths read JSON that comes from the server, so they cannot assume its shape. A member may be missing, null or of another type, and the surrounding value may not be an object at all. The present code handles this correctly, but it does so with several hand-written variants of the same test. That repetition is the weakness I want to address.

`jsonText` already shows the right idea: it tests for an object, finds the key, checks the type and gives `std::nullopt` for anything unsuitable. But it serves strings only. `isEmailConfirmed` needs to tell null from other values, so it repeats the object test and the `find`. `isGoogleAccount` needs an object and two arrays, and it repeats the `find` and the comparison with `end()` for each of them.

The function answers use another variant. `readFunctionAnswer` chains `is_object`, `contains`, `is_boolean` and `get<bool>` to learn whether "ok" is true, and `signUpBody` chains the last three for "requires_email_confirmation". `adoptReturnedSession` looks up "user" three times in one condition before it compares the id. The order inside these chains matters, because `operator[]` on a const JSON object must not be used with a missing key. A reader therefore has to check each chain to be sure that its guard comes first.

The third repetition concerns empty strings. `jsonText` treats an empty string as present, and its comment leaves it to callers to test for content. The access token, the refresh token, "user_id" and the sign-up "id" all need content, so each of them is tested once for absence and once more with `isEmpty()`. In these places the two tests always lead to the same `invalid_session` error.

The common step beneath all of this is finding a member that may not be there. I put it in `jsonMember`, which gives a pointer to the member, or null when the value is no object or lacks the key. Two small readers build on it or on `jsonText`: `jsonIsTrue` for a flag that must be a real boolean, and `jsonNonEmptyText` for a text that must have content. All three belong in the unnamed namespace beside `jsonText`, since they are details of this source file and need no declaration elsewhere.

I considered changing `jsonText` itself so that it refuses empty strings. That would shorten the token checks too, but it would also change what `jsonTextEquals` answers when the expected text is empty, and probably other comparisons that depend on it. A separate reader keeps that difference explicit in its name. The comment on `jsonText` then has to point to the new reader instead of telling callers to make the test themselves.

I also considered the JSON library's `value()` with a default, which `signInBody` uses to pass on the "session" member. It suits that call, because a missing session becomes null and is refused by `adoptReturnedSession`. It does not suit the flags: asking for a `bool` throws a type error when the member holds a string, and calling it on a non-object throws as well. Those exceptions would replace the mapped error that `readFunctionAnswer` throws today, so I leave `value()` where it is and do not extend its use.

Returning a pointer instead of a copy avoids copying whole sub-objects such as the identities, but it makes lifetime something to check. The pointer is valid as long as the JSON it points into. In `isEmailConfirmed` and `isGoogleAccount` that is the caller's user record, and in `adoptReturnedSession` it is the coroutine's own `session` parameter. In `signUpBody` it is the local `answer`, which lives in the coroutine frame, and `adoptReturnedSession` takes its session by value, so the call receives its own copy. The comment on `jsonMember` should state this rule for whoever uses it next.

Take a function answer with status 200 and the body `{"ok": "true"}`. Today `contains` succeeds, `is_boolean` fails because the value is a string, and the function throws the mapped error. With `jsonIsTrue` the member is found, `is_boolean` fails in the same way, and the same throw follows. A body of `{"ok": true}` with status 200 is returned in both cases, while a plain-text body is refused in both: today by `is_object`, afterwards because `jsonMember` gives null.

Now take a returned session with access token "a", refresh token "" and a user whose id matches. At present `refreshToken` holds an empty string, `refreshToken->isEmpty()` is true, and `invalid_session` is thrown. Under the new reading `refreshToken` has no value, so `!refreshToken` leads to the same throw. If "user" is a string instead of an object, the present condition stops at its `is_object` test. Afterwards `jsonTextEquals` receives the string and answers false, because `jsonText` gives nothing for a non-object. `userMatches` is false either way.

In `isGoogleAccount` I can drop the explicit test that "app_metadata" is an object. With "app_metadata" set to null, the present code skips the whole block. The new code enters it, but `jsonTextEquals` finds no provider and `jsonMember` finds no "providers", so it goes on to the identities with nothing decided, exactly as before. The array tests on "providers" and "identities" have to stay, because iterating over a JSON object would visit its values.

For `isEmailConfirmed` the rule is that a missing, null or empty time means unconfirmed and any other value means confirmed. I keep that as a single expression over the member pointer. A number such as 1700000000 still counts as confirmed, since only strings are tested for emptiness. Using `jsonNonEmptyText` here would be shorter, but it would turn that number into an unconfirmed address, so it is the wrong reader for this check.

The sign-up branch needs some care because it distinguishes a null session from a missing one only to treat them alike. `hasSession` stays as a named condition, now the member pointer being non-null and its value not being null. With "requires_email_confirmation" false, an "id" of "" and a session object, the present code enters the branch and throws `invalid_session`; the new code enters the same branch and throws the same error. With the flag true, the session is still ignored.

Callers notice nothing: `readFunctionAnswer` is declared in a header and keeps its signature, and the sign-in screen and the sign-up wizard reach the other bodies through operations whose interface is untouched. Tests should pin down the shapes that the shared readers now decide: an "ok" that is a string, a body that is no object, an empty refresh token, a "user" that is no object, and a sign-up answer with a null session. A user record with null "app_metadata" and a Google identity is worth a case too, because that is where the control flow differs most while the result must not.

@@ -28,17 +28,39 @@
   return AuthError(QString::fromLatin1(code), false);
 }
 
+// The member under `key`, or null when `object` is no object or lacks the key. The pointer is
+// valid only as long as `object` is, so a temporary must not be passed.
+const BackendJson* jsonMember(const BackendJson& object, const char* key) {
+  if (!object.is_object()) {
+    return nullptr;
+  }
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // A non-object, a missing key and a value that is no string all give nullopt. An empty string
-// counts as present, so callers that need content test for it themselves.
+// counts as present; callers that need content use jsonNonEmptyText.
 std::optional<QString> jsonText(const BackendJson& object, const char* key) {
-  if (!object.is_object()) {
+  const BackendJson* member = jsonMember(object, key);
+  if (member == nullptr || !member->is_string()) {
     return std::nullopt;
   }
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) {
+  return QString::fromStdString(member->get<std::string>());
+}
+
+// Like jsonText, but an empty string gives nullopt as well.
+std::optional<QString> jsonNonEmptyText(const BackendJson& object, const char* key) {
+  auto text = jsonText(object, key);
+  if (text && text->isEmpty()) {
     return std::nullopt;
   }
-  return QString::fromStdString(it->get<std::string>());
+  return text;
+}
+
+// Only the boolean true counts; a missing member or a value of another type gives false.
+bool jsonIsTrue(const BackendJson& object, const char* key) {
+  const BackendJson* member = jsonMember(object, key);
+  return member != nullptr && member->is_boolean() && member->get<bool>();
 }
 
 bool jsonTextEquals(const BackendJson& object, const char* key, const QString& expected) {
@@ -49,29 +71,20 @@
 // A missing, null or empty time means unconfirmed; any other value counts as confirmed, without
 // being parsed as a date.
 bool isEmailConfirmed(const BackendUser& user) {
-  if (!user.json.is_object()) {
-    return false;
-  }
-  auto it = user.json.find("email_confirmed_at");
-  if (it == user.json.end() || it->is_null()) {
-    return false;
-  }
-  return !(it->is_string() && it->get<std::string>().empty());
+  const BackendJson* time = jsonMember(user.json, "email_confirmed_at");
+  return time != nullptr && !time->is_null() &&
+         !(time->is_string() && time->get<std::string>().empty());
 }
 
 // An account can have several providers, and the single "provider" field may name another one, so
 // the provider list and the identities are searched as well.
 bool isGoogleAccount(const BackendUser& user) {
-  const BackendJson& json = user.json;
-  if (!json.is_object()) {
-    return false;
-  }
-  if (auto meta = json.find("app_metadata"); meta != json.end() && meta->is_object()) {
+  if (const BackendJson* meta = jsonMember(user.json, "app_metadata")) {
     if (jsonTextEquals(*meta, "provider", QStringLiteral("google"))) {
       return true;
     }
-    if (auto providers = meta->find("providers");
-        providers != meta->end() && providers->is_array()) {
+    const BackendJson* providers = jsonMember(*meta, "providers");
+    if (providers != nullptr && providers->is_array()) {
       for (const auto& p : *providers) {
         if (p.is_string() && p.get<std::string>() == "google") {
           return true;
@@ -79,8 +92,8 @@
       }
     }
   }
-  if (auto identities = json.find("identities");
-      identities != json.end() && identities->is_array()) {
+  const BackendJson* identities = jsonMember(user.json, "identities");
+  if (identities != nullptr && identities->is_array()) {
     for (const auto& identity : *identities) {
       if (jsonTextEquals(identity, "provider", QStringLiteral("google"))) {
         return true;
@@ -808,8 +821,7 @@
 // Success takes a 2xx status and "ok" being true. A 200 with ok false and code "weak_password"
 // still throws, and the code in the body then decides the error.
 BackendJson readFunctionAnswer(int status, const BackendJson& body) {
-  if (status >= 200 && status <= 299 && body.is_object() && body.contains("ok") &&
-      body["ok"].is_boolean() && body["ok"].get<bool>()) {
+  if (status >= 200 && status <= 299 && jsonIsTrue(body, "ok")) {
     return body;
   }
   throw mapAuthFunctionError(status, body);
@@ -818,15 +830,14 @@
 QCoro::Task<void> AuthService::adoptReturnedSession(BackendJson session, QString expectedUserId,
                                                     std::uint64_t g) {
   auto self = shared_from_this();
-  const auto accessToken = jsonText(session, "access_token");
-  const auto refreshToken = jsonText(session, "refresh_token");
+  const auto accessToken = jsonNonEmptyText(session, "access_token");
+  const auto refreshToken = jsonNonEmptyText(session, "refresh_token");
   // The id in the returned session must match the one the answer named, so that tokens of a
   // different user are not adopted.
-  const bool userMatches = session.is_object() && session.contains("user") &&
-                           session["user"].is_object() &&
-                           jsonTextEquals(session["user"], "id", expectedUserId);
-  if (!accessToken || accessToken->isEmpty() || !refreshToken || refreshToken->isEmpty() ||
-      !userMatches) {
+  const BackendJson* sessionUser = jsonMember(session, "user");
+  const bool userMatches =
+      sessionUser != nullptr && jsonTextEquals(*sessionUser, "id", expectedUserId);
+  if (!accessToken || !refreshToken || !userMatches) {
     throw authError("invalid_session");
   }
   checkGeneration(g);
@@ -872,8 +883,8 @@
   const FunctionAnswer reply = co_await calling;
   checkGeneration(g);
   const BackendJson answer = readFunctionAnswer(reply.status, reply.body);
-  const auto userId = jsonText(answer, "user_id");
-  if (!userId || userId->isEmpty()) {
+  const auto userId = jsonNonEmptyText(answer, "user_id");
+  if (!userId) {
     throw authError("invalid_session");
   }
   auto adopting = adoptReturnedSession(answer.value("session", BackendJson()), *userId, g);
@@ -909,18 +920,17 @@
   checkGeneration(g);
   const BackendJson answer = readFunctionAnswer(reply.status, reply.body);
   rememberedEmail_ = trimmed;
-  const bool needsConfirmation = answer.contains("requires_email_confirmation") &&
-                                 answer["requires_email_confirmation"].is_boolean() &&
-                                 answer["requires_email_confirmation"].get<bool>();
-  const bool hasSession = answer.contains("session") && !answer["session"].is_null();
+  const bool needsConfirmation = jsonIsTrue(answer, "requires_email_confirmation");
+  const BackendJson* session = jsonMember(answer, "session");
+  const bool hasSession = session != nullptr && !session->is_null();
   // A session is taken only if no confirmation is asked for. With requires_email_confirmation
   // true, one in the answer is ignored and the state becomes verificationRequired.
   if (!needsConfirmation && hasSession) {
-    const auto id = jsonText(answer, "id");
-    if (!id || id->isEmpty()) {
+    const auto id = jsonNonEmptyText(answer, "id");
+    if (!id) {
       throw authError("invalid_session");
     }
-    auto adopting = adoptReturnedSession(answer["session"], *id, g);
+    auto adopting = adoptReturnedSession(*session, *id, g);
     co_await adopting;
     auto completing = completeSignIn(g, *id);
     co_await completing;
